The stall benchmark prints the longest UI-thread gap of each step, but it exits with 0 however long that gap is, so a script cannot tell a good run from a bad one. A single maximum also hides whether a step stalled once or many times. Accept an optional third argument, a gap limit in whole milliseconds from 1. With it, report for each step how many gaps were longer, and exit with 2 if any step had one. Refuse an unusable limit with an error and exit status 1. Without the argument, output and exit status stay as today.

The benchmark measures what its header comment promises, the longest time the window could not answer, but it leaves the judgement to a person. After the Apply step, main prints the status message and returns 0. A step with a gap of two seconds and a step with a gap of five milliseconds therefore end with the same exit status, and a script would have to parse the printed text to tell them apart.

The second weakness is in how measure reduces its data. Each firing of the ticker computes now - lastTurn and folds it into longestGapMs with std::max, and after loop.exec() the last open gap is folded in the same way. The maximum is all that survives. One long pause and forty pauses of nearly the same length give the same figure, although they feel different to the user and probably have different causes.

I want one number from the caller to settle both points: a limit in milliseconds. It lets measure count the gaps that exceed it, and it lets main decide the exit status. I could compare longestGapMs with the limit in main and leave measure alone, which would be enough for the exit status. It would not say how often a step stalled, though, and that information is only available while the gaps are being timed. A built-in limit would be wrong too, because the acceptable gap depends on the machine and on the file count, so the limit has to come from the command line and be absent by default.

Counting has to happen at both places where a gap ends. If only the timer's lambda counted, a stall between the last firing and the end of the loop would raise longestGapMs without being counted, and a step could show a longest gap over the limit beside a count of zero. I therefore put the arithmetic in one local lambda, endGap, which the ticker calls on each firing and measure calls once after the loop. The first gap starts at lastTurn = 0, so it still includes the action's own call, as the comment in measure requires.

Suppose the action's call takes 30 ms, the ticker fires at 120, 180 and 181 ms, and the loop ends at 182 ms. The gaps are 120, 60, 1 and 1 ms. The present code gives longestGapMs = 120 and nothing more, and the program exits with 0. With a limit of 50, longestGapMs is still 120 and gapsOverLimit is 2, so the step is followed by "  gaps over 50 ms: 2" and the program ends with status 2. With a limit of 120 the count is 0, because the comparison is strict: a gap equal to the limit is within it. If no other step exceeds that limit, the exit status is 0.

The limit is a std::optional<qint64>, so "no limit" is not confused with a number. FolderChooser.h already brings in the optional header, and the file already relies on it for chooseFolder. I pass the limit to measure as a parameter next to isDone, which keeps the function free of global state.

The argument needs stricter parsing than the file count, which goes through strtoull unchecked. With that treatment a mistyped limit such as "abc" would become 0, and practically every turn of a 1 ms ticker would then count as a stall. QString's toLongLong reports whether the text is a number, so "50ms" is refused, and so are 0 and negative values. The check comes before the temporary folder is made, so a typo costs no time filling it with files. It prints the offending text to stderr and returns 1, the status main already uses when it cannot make its folder.

Exceeding the limit gets its own status, 2, so a script can distinguish a slow user interface from a benchmark that could not start. All four steps still run when an early one exceeds the limit, because the later figures are worth having and the steps build on one another. The verdict comes at the end, on stderr, with the number of steps concerned. In main, the four pairs of print and measure would each need the same extra handling, so a small lambda named run does the measuring, printing and tallying for every step, and the status messages stay between the steps where they are.

Without a third argument nothing changes for the user: gapLimitMs is empty, no gap is counted, the extra line is not printed, stepsOverLimit stays 0 and main returns 0. A third argument is silently ignored today, so anyone who happens to pass one will notice the difference. The header comment has to describe the new argument and the exit statuses.

Timings vary between machines, so a check should use extreme limits. A limit of several minutes on a small folder should give zero counts and status 0, while "abc" and "0" should give status 1 with the message. A limit of 1 will very probably give status 2, since building the preview sheet should take longer than that. A run without a limit should print no line about gaps over a limit.

@@ -2,7 +2,10 @@
 // with the main window shown, and prints the longest gap between two turns of the UI
 // thread's event loop during each step (the longest time the window could not answer),
 // with the step's length and the peak memory of the process.
-//   tidyra-stall-bench [FILE_COUNT [PARENT_FOLDER]]   (default 100000 in /dev/shm)
+//   tidyra-stall-bench [FILE_COUNT [PARENT_FOLDER [GAP_LIMIT_MS]]]
+// (default 100000 in /dev/shm, without a limit). With a limit, a whole number from 1, it
+// also prints how many gaps of each step were longer, and exits with 2 when any was; it
+// exits with 1 when it cannot start.
 
 #include "ContentView.h"
 #include "FixedClock.h"
@@ -59,13 +62,15 @@
     qint64 longestGapMs = 0;
     qint64 lengthMs = 0;
     qint64 actionMs = 0; // the action's own call, before the loop turns again
+    int gapsOverLimit = 0; // stays 0 without a limit
 };
 
 // Starts `action` and turns the event loop until the run is over, timing each turn: a
 // precise 1 ms timer fires once per turn at best, so the gap between two firings is
-// how long the loop was kept from turning.
+// how long the loop was kept from turning. Gaps longer than `gapLimitMs`, when there is
+// one, are counted.
 Step measure(FolderOrganizerViewModel &viewModel, void (FolderOrganizerViewModel::*action)(),
-    const std::function<bool()> &isDone)
+    const std::function<bool()> &isDone, std::optional<qint64> gapLimitMs)
 {
     Step step;
     QElapsedTimer clock;
@@ -73,11 +78,16 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     qint64 lastTurn = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Takes the gap since the last turn into account and starts the next one.
+    const auto endGap = [&] {
         const qint64 now = clock.elapsed();
-        step.longestGapMs = std::max(step.longestGapMs, now - lastTurn);
+        const qint64 gap = now - lastTurn;
+        step.longestGapMs = std::max(step.longestGapMs, gap);
+        if (gapLimitMs && gap > *gapLimitMs)
+            ++step.gapsOverLimit;
         lastTurn = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     QEventLoop loop;
     QTimer watch;
     watch.setInterval(1);
@@ -93,7 +103,7 @@
     step.actionMs = clock.elapsed();
     loop.exec();
     step.lengthMs = clock.elapsed();
-    step.longestGapMs = std::max(step.longestGapMs, clock.elapsed() - lastTurn);
+    endGap();
     return step;
 }
 
@@ -112,6 +122,15 @@
     QApplication application(argc, argv);
     const std::size_t fileCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/dev/shm");
+    std::optional<qint64> gapLimitMs;
+    if (argc > 3) {
+        bool isNumber = false;
+        gapLimitMs = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || *gapLimitMs < 1) {
+            std::fprintf(stderr, "not a gap limit in ms: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir work(parent + QStringLiteral("/tidyra-stall-XXXXXX"));
     if (!work.isValid()) {
@@ -134,17 +153,31 @@
 
     using VM = FolderOrganizerViewModel;
     const auto idle = [&] { return !viewModel.isOrganizing(); };
+    int stepsOverLimit = 0;
+    const auto run = [&](const char *name, void (VM::*action)(),
+                         const std::function<bool()> &isDone) {
+        const Step step = measure(viewModel, action, isDone, gapLimitMs);
+        print(name, step);
+        if (gapLimitMs)
+            std::printf("  gaps over %lld ms: %d\n", *gapLimitMs, step.gapsOverLimit);
+        if (step.gapsOverLimit > 0)
+            ++stepsOverLimit;
+    };
     std::printf("files: %zu in %s\n", fileCount, qPrintable(parent));
-    print("Organize Now", measure(viewModel, &VM::organizeNow, idle));
+    run("Organize Now", &VM::organizeNow, idle);
     std::printf("  %s\n", qPrintable(viewModel.statusMessage()));
-    print("Undo", measure(viewModel, &VM::undoLastOperation, idle));
+    run("Undo", &VM::undoLastOperation, idle);
     std::printf("  %s\n", qPrintable(viewModel.statusMessage()));
     // Preview: the scan, then the sheet drawn on the UI thread (its own budget).
-    print("Preview (scan and sheet)", measure(viewModel, &VM::generatePreview, [&] {
+    run("Preview (scan and sheet)", &VM::generatePreview, [&] {
         return idle() && window.previewView() && window.previewView()->isVisible();
-    }));
+    });
     // Apply also closes the sheet, whose teardown runs on the UI thread.
-    print("Apply (closing the sheet)", measure(viewModel, &VM::applyCurrentPlan, idle));
+    run("Apply (closing the sheet)", &VM::applyCurrentPlan, idle);
     std::printf("  %s\n", qPrintable(viewModel.statusMessage()));
+    if (stepsOverLimit > 0) {
+        std::fprintf(stderr, "steps with gaps over %lld ms: %d\n", *gapLimitMs, stepsOverLimit);
+        return 2;
+    }
     return 0;
 }
